The swath ring tests mostly check the record a call returns, a count or a single index. They do not show that the other records and the second index are where they belong. Two rules are also not pinned down: the planner waits for the record at the put index even when another is free, and the transmitter waits for the one at the take index even when another is full. Please check the whole ring at the key points of the release, short-job, fifth-swath and abandoned-job tests, and cover both rules, a completely full ring and several laps, with readable failures.

The ring has six pieces of visible state: the state of each of its four records, the put index and the take index. Most checks in the tests I want to sharpen look at only one or two of these at a time. In the fifth-swath test, for example, the last checks are that the record is SWATH_FILLING and that the put index is 1. At that point nothing is said about records 1 to 3 or about the take index.

The short-job test has the same gap. It queues one record, asks five times for a full one and gets null each time, then sets txReleased and expects the record it queued. It checks neither that the five refused calls left the ring alone nor that the successful call marked the record and advanced the take index. The pointer comparison catches some faults of this kind, but only indirectly, and it does not say what the ring looked like.

The more important gap concerns the rules on which record may be handed out. The header of the ring says that Ring_GetEmpty offers the record at the put index, and Ring_TakeFull the record at the take index. Neither is described as searching the ring. That is what keeps swaths in order, because a planner that skipped ahead to some other free record would make the transmitter meet swaths in the wrong sequence.

The fifth-swath test cannot tell those two behaviours apart. When record 0 returns to SWATH_EMPTY there, the other three are still full, so a Ring_GetEmpty that scanned for any empty record would also return record 0 and set it to SWATH_FILLING. To separate the two, record 1 has to become empty while record 0 is still being sent.

That gives the first example. With four full records I take two, then return only the second to SWATH_EMPTY. Under the rule in the header, Ring_GetEmpty gives null, and the ring is one record sending, one empty and two full, with put at 0 and take at 2. A searching version would return record 1 and fail the null check at once. Once record 0 is also empty, two calls must return record 0 and then record 1, which leaves put at 2.

The second example is the mirror image on the transmit side. I set txReleased to 1 first, so that the three-record threshold cannot be the reason for a refusal. The planner takes record 0 and leaves it in SWATH_FILLING, while record 1 becomes full. Ring_TakeFull must then return null, with put at 2 and take still at 0. After record 0 is marked full, the two swaths leave in their original order, a third request gets null, and both indexes stand at 2.

To check all six values without six assertions at every point, I want one function that writes the ring as a line of text. It gives a word for each record in index order, followed by the two indexes. After the five refused requests in the short-job test, the line reads "full empty empty empty put 1 take 0". After the release and the successful take, it reads "sending empty empty empty put 1 take 1".

I considered a helper that takes four expected states and two numbers and makes the assertions itself. A failure would then be reported inside the helper, and the reader would need extra tracing to find the calling test. Comparing strings keeps the assertion in the test body, and a mismatch prints both complete layouts. SwathState is an enum class, so without a printer of its own a failed comparison would show little more than a raw value. Words such as "filling" avoid that.

The function has to read the records one after another, so it is not an atomic snapshot while two threads are moving records. I therefore restrict it to tests where a single thread drives both sides, and its comment says so. The hand-over between two threads needs different checks, and this text would add nothing reliable there.

The fixture already has a helper that plays the planner by taking an empty record and marking it full. The new cases also need the other half of the cycle, so a matching helper takes a full record and returns it to SWATH_EMPTY. It passes null on in the same way, which lets a test assert directly that nothing was sent. Where a record must stay in transmission, as in the first example, the test still calls Ring_TakeFull itself.

For repeated wrap-around I start with three full records, then send one and queue one for twelve steps, which is three laps. The empty record moves forward by one place at each step, so the layout depends only on the step modulo four. After step 0 it is "empty full full full put 0 take 1", and after step 3 it is back to "full full full empty put 3 take 0". Comparing every step with these four lines checks order, reuse and both indexes, and a failure names the step.

A completely full ring is a boundary case of its own. After four records are queued, put has wrapped to 0 and take is still 0, which are exactly the indexes of an empty ring. Only the record states distinguish the two. The test should therefore check both layouts, confirm that a fifth swath is refused, drain the records in order, and confirm that the drained ring refuses the transmitter but accepts the planner again at record 0.

The existing checks all stay, because the layout adds to them and does not replace them. In the release test I record the ring after two full records and again while the third is being filled, which separates "two full" from "two full and one filling". In the abandoned-job test I record the ring just before Ring_Free. This confirms that the scene really has one record in transmission, two still full and one empty, so the cleanup has real work to do.

Nothing outside the tests has to change. The ring functions, the record accessor and the job flag I need are already declared for the tests, and std::string only needs its standard header. Each expectation follows from the contracts in the ring's header together with the index movements that the present checks already establish. I avoid asserting anything those contracts leave open, such as whether preparing the ring touches txReleased.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "handover/job_context.h"
@@ -13,6 +14,36 @@
 #include "support/product_internals.h"
 
 namespace {
+
+// The word ringLayout uses for a record's state.
+const char* stateWord(SwathState state) {
+    switch (state) {
+        case SWATH_EMPTY:
+            return "empty";
+        case SWATH_FILLING:
+            return "filling";
+        case SWATH_FULL:
+            return "full";
+        case SWATH_SENDING:
+            return "sending";
+    }
+    return "unknown";
+}
+
+// The whole ring as one line: the states of records 0 to 3, then both indexes, for example
+// "sending full full empty put 3 take 1". A failed comparison thus shows every record at once.
+// The records are read one after another, so this is only for tests that drive the ring from a
+// single thread.
+std::string ringLayout() {
+    std::string text;
+    for (int i = 0; i < SWATH_RING_SIZE; ++i) {
+        text += stateWord(Ring_Record(i)->state.load());
+        text += ' ';
+    }
+    text += "put " + std::to_string(Ring_PutIndex());
+    text += " take " + std::to_string(Ring_TakeIndex());
+    return text;
+}
 
 // Every test starts from a cleared job context at 720 dpi and 30 ips with a freshly initialised
 // ring. TearDown frees the buffers, so no test inherits another test's records.
@@ -34,6 +65,14 @@
     SwathRecord* queueFull() {
         SwathRecord* r = Ring_GetEmpty();
         if (r) Ring_SetState(r, SWATH_FULL);
+        return r;
+    }
+
+    // Does what the transmit thread does with one swath: takes the record and, as if it had been
+    // sent, returns it to EMPTY. Returns null when there is nothing to take.
+    SwathRecord* sendOne() {
+        SwathRecord* r = Ring_TakeFull();
+        if (r) Ring_SetState(r, SWATH_EMPTY);
         return r;
     }
 };
@@ -119,9 +158,11 @@
     // Two full records are not enough: nothing is taken and txReleased stays 0.
     EXPECT_EQ(Ring_TakeFull(), nullptr);
     EXPECT_EQ(ctx->txReleased.load(), 0u);
+    EXPECT_EQ(ringLayout(), "full full empty empty put 2 take 0");
     // A record still being filled does not count.
     SwathRecord* third = Ring_GetEmpty();
     EXPECT_EQ(Ring_TakeFull(), nullptr);
+    EXPECT_EQ(ringLayout(), "full full filling empty put 3 take 0");
     Ring_SetState(third, SWATH_FULL);
     EXPECT_EQ(Ring_CountState(SWATH_FULL), 3);
     // The oldest record, at index 0, is taken first. Taking it marks it SENDING, sets txReleased
@@ -141,8 +182,11 @@
     SwathRecord* only = queueFull();
     // A job with fewer than three swaths is held however often the transmitter asks.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Ring_TakeFull(), nullptr);
+    // The refused requests change neither the record nor the indexes.
+    EXPECT_EQ(ringLayout(), "full empty empty empty put 1 take 0");
     ctx->txReleased.store(1);  // the end-of-job wait
     EXPECT_EQ(Ring_TakeFull(), only);
+    EXPECT_EQ(ringLayout(), "sending empty empty empty put 1 take 1");
 }
 
 TEST_F(SwathRingTest, FifthSwathWaitsForTheRecordAtPut) {
@@ -160,6 +204,67 @@
     EXPECT_EQ(fifth, Ring_Record(0));
     EXPECT_EQ(fifth->state.load(), SWATH_FILLING);
     EXPECT_EQ(Ring_PutIndex(), 1);
+    EXPECT_EQ(ringLayout(), "filling full full full put 1 take 1");
+}
+
+TEST_F(SwathRingTest, PlannerWaitsForPutEvenWhenAnotherRecordIsFree) {
+    for (int i = 0; i < SWATH_RING_SIZE; ++i) ASSERT_NE(queueFull(), nullptr);
+    SwathRecord* oldest = Ring_TakeFull();
+    SwathRecord* second = Ring_TakeFull();
+    ASSERT_EQ(oldest, Ring_Record(0));
+    ASSERT_EQ(second, Ring_Record(1));
+    // Record 1 is free before record 0. Handing it out now would break the order of the swaths.
+    Ring_SetState(second, SWATH_EMPTY);
+    EXPECT_EQ(Ring_GetEmpty(), nullptr);
+    EXPECT_EQ(ringLayout(), "sending empty full full put 0 take 2");
+    Ring_SetState(oldest, SWATH_EMPTY);
+    EXPECT_EQ(Ring_GetEmpty(), oldest);
+    EXPECT_EQ(Ring_GetEmpty(), second);
+    EXPECT_EQ(ringLayout(), "filling filling full full put 2 take 2");
+}
+
+TEST_F(SwathRingTest, TransmitterWaitsForTakeEvenWhenAnotherRecordIsFull) {
+    ctx->txReleased.store(1);  // so that the wait for three full records plays no part
+    SwathRecord* filling = Ring_GetEmpty();
+    ASSERT_NE(filling, nullptr);
+    SwathRecord* later = queueFull();
+    ASSERT_NE(later, nullptr);
+    // Record 1 is full, but the swath in record 0 has to go out first.
+    EXPECT_EQ(Ring_TakeFull(), nullptr);
+    EXPECT_EQ(ringLayout(), "filling full empty empty put 2 take 0");
+    Ring_SetState(filling, SWATH_FULL);
+    EXPECT_EQ(sendOne(), filling);
+    EXPECT_EQ(sendOne(), later);
+    EXPECT_EQ(sendOne(), nullptr);
+    EXPECT_EQ(ringLayout(), "empty empty empty empty put 2 take 2");
+}
+
+// Both indexes are 0 in a full ring and in a drained one; only the states tell them apart.
+TEST_F(SwathRingTest, FullAndDrainedRingDifferOnlyInTheirStates) {
+    for (int i = 0; i < SWATH_RING_SIZE; ++i) ASSERT_EQ(queueFull(), Ring_Record(i));
+    EXPECT_EQ(queueFull(), nullptr);
+    EXPECT_EQ(ringLayout(), "full full full full put 0 take 0");
+    for (int i = 0; i < SWATH_RING_SIZE; ++i) ASSERT_EQ(sendOne(), Ring_Record(i));
+    EXPECT_EQ(sendOne(), nullptr);
+    EXPECT_EQ(ringLayout(), "empty empty empty empty put 0 take 0");
+    EXPECT_EQ(queueFull(), Ring_Record(0));
+}
+
+TEST_F(SwathRingTest, RecordsAreReusedInOrderOverSeveralLaps) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(queueFull(), Ring_Record(i));
+    // Each step sends the oldest swath and queues a new one, so the one empty record moves
+    // forward by one place and the layout repeats after four steps.
+    const char* const layouts[SWATH_RING_SIZE] = {
+        "empty full full full put 0 take 1",
+        "full empty full full put 1 take 2",
+        "full full empty full put 2 take 3",
+        "full full full empty put 3 take 0",
+    };
+    for (int step = 0; step < 3 * SWATH_RING_SIZE; ++step) {
+        ASSERT_EQ(sendOne(), Ring_Record(step % SWATH_RING_SIZE)) << step;
+        ASSERT_EQ(queueFull(), Ring_Record((step + 3) % SWATH_RING_SIZE)) << step;
+        EXPECT_EQ(ringLayout(), layouts[step % SWATH_RING_SIZE]) << step;
+    }
 }
 
 TEST_F(SwathRingTest, BuffersFreedAtJobEndAndReusedWithinAJob) {
@@ -180,6 +285,7 @@
 TEST_F(SwathRingTest, RecordsLeftByAnAbandonedJobAreNotSentByTheNext) {
     for (int i = 0; i < 3; ++i) queueFull();
     ASSERT_NE(Ring_TakeFull(), nullptr);  // one caught in transmission when the job failed
+    EXPECT_EQ(ringLayout(), "sending full full empty put 3 take 1");
     Ring_Free();
     // The next job's transmit thread starts before that job prepares the ring.
     Job_ClearContext();
